The viewer benchmarks time opening a folder of 10,000 photos, but not listing that folder again after a file came or went. That second path matters just as much: it runs while the user is looking at a photo, and a slowdown there would go unnoticed today. Please add a benchmark for it on a folder of the same size, with one photo appearing or disappearing before each timed listing. It should fail visibly if the listing misses the change. Photos left behind by an interrupted run must not distort either folder benchmark, and the existing benchmark keeps its name.

BM_OpenFolderOf10000Photos creates 10,000 empty files, opens the folder in each timed iteration and removes the folder after the loop. That covers the first listing of a folder. The controller has a second way to list one, RereadFolder, which is meant for files that come and go while a folder is shown. Its contract differs from OpenFolder: photos that are still there stay selected, and the shown photo stays shown without being loaded again. The open benchmark therefore says little about it, and a regression there could pass unnoticed.

Calling RereadFolder repeatedly on an unchanged folder would be the simplest benchmark, but it would be a weak one. An implementation may return early when the names are the same, and then the replacement of the list is never measured. I want a real difference in every iteration, so I toggle one additional photo: it is created in the first iteration, removed in the second, and so on. The folder alternates between two sizes and does not grow with the iteration count, which keeps the iterations comparable.

The toggled photo has index 10000, so its name is IMG_110000.JPG. The regular photos run from IMG_100000.JPG to IMG_109999.JPG, so the additional one sorts last. OpenFolder selects the first photo, which is IMG_100000.JPG, and that file is never touched. This keeps the benchmark on the path where the shown photo survives. Toggling the first photo would instead make the controller show another photo and would mix loading into the figure.

Creating or removing the file is not the controller's work, so it happens between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but next to listing and sorting about 10,000 names it is probably negligible. The initial OpenFolder call stands before the loop and is not timed either.

RereadFolder does nothing while the controller is busy or has no folder, and a benchmark of a call that does nothing would report an excellent time. So I compare the size of PhotoNames after each call with the expected count. In the first iteration the additional photo has been created and the count must be 10001; in the second it is gone and the count must be 10000. If RereadFolder did nothing, the first iteration would still see 10000 names, and the benchmark would end with SkipWithError instead of a misleading figure. The comparison is inside the timed part, but it costs next to nothing.

Both benchmarks need the same folder, so its set-up and removal belong in one small class and not in two copies. The destructor removes the folder, which also covers the early exit from the loop and an exception that unwinds the function; the present remove_all after the loop is skipped when OpenFolder throws. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw. In each benchmark the folder is declared before the controller, so it outlives the controller.

The additional photo makes leftovers matter. Today the folder has a fixed name under the temporary directory, and create_directories accepts one that already exists. A run that was killed leaves only names that the next run creates again, so the list still has 10,000 entries. With the new benchmark, a kill at the wrong moment can leave IMG_110000.JPG behind as well. Without a clean start, the open benchmark would then list 10,001 photos, while the reread benchmark would start from the wrong state. The constructor therefore removes the folder before creating it, and each benchmark starts from exactly 10,000 files.

BM_OpenFolderOf10000Photos keeps its name, its loop and its millisecond unit, so its results stay comparable with earlier ones; only untimed set-up and removal change. The description at the top of the file has to mention the second listing. A separate test is not needed, because the count comparison is the check that matters here. When trying this out, I would run both folder benchmarks and confirm that neither reports an error and that the temporary folder is gone afterwards. I would also place a stray IMG_110000.JPG in that folder beforehand and confirm that the reread benchmark still completes without an error.

@@ -1,11 +1,14 @@
 // Benchmarks of the viewer's controller: selecting a typical camera photo until its rows are built
-// and its thumbnail decoded, and opening a folder of 10,000 photos into the photo list.
+// and its thumbnail decoded, opening a folder of 10,000 photos into the photo list, and listing
+// that folder again after a photo came or went.
 // Run: build/bin/ViewerBench (a release build).
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/ExifFormController.h"
 #include "zorp/base/JPEGImage.h"
@@ -29,6 +32,30 @@
   bool SaveDialog(std::string&) override { return false; }
   void SetClipboardText(const std::string&) override {}
   void OpenURL(const std::string&) override {}
+};
+
+// A folder of count empty photos in the temporary directory, removed with the object.
+class TBenchFolder final {
+ public:
+  explicit TBenchFolder(int count) {
+    fs::remove_all(FPath);  // what an interrupted run left behind
+    fs::create_directories(FPath);
+    for (int i = 0; i < count; ++i) AddPhoto(i);
+  }
+  ~TBenchFolder() {
+    std::error_code ignored;
+    fs::remove_all(FPath, ignored);
+  }
+  TBenchFolder(const TBenchFolder&) = delete;
+  TBenchFolder& operator=(const TBenchFolder&) = delete;
+
+  std::string Path() const { return FPath.string(); }
+  // The names sort by index.
+  fs::path Photo(int index) const { return FPath / ("IMG_" + std::to_string(100000 + index) + ".JPG"); }
+  void AddPhoto(int index) const { std::ofstream file(Photo(index)); }
+
+ private:
+  const fs::path FPath = fs::temp_directory_path() / "quorvane-bench-folder";
 };
 
 // Loading, both lists and the thumbnail's pixels, as a click on a photo in the list does.
@@ -56,18 +83,39 @@
 // A folder of 10,000 photos (empty files, so the first selection costs almost nothing): listing
 // and sorting the names.
 void BM_OpenFolderOf10000Photos(benchmark::State& state) {
-  const fs::path folder = fs::temp_directory_path() / "quorvane-bench-folder";
-  fs::create_directories(folder);
-  for (int i = 0; i < 10000; ++i) std::ofstream(folder / ("IMG_" + std::to_string(100000 + i) + ".JPG"));
+  const TBenchFolder folder(10000);
   TNoDialogs services;
   TExifFormController controller(services);
   controller.FormCreate(Descriptions);
   for (auto _ : state) {
-    controller.OpenFolder(folder.string());
+    controller.OpenFolder(folder.Path());
     benchmark::DoNotOptimize(controller.PhotoNames().size());
   }
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_OpenFolderOf10000Photos)->Unit(benchmark::kMillisecond);
 
+// The same folder listed again after its last photo came or went; the shown photo, the first,
+// stays.
+void BM_RereadFolderOf10000Photos(benchmark::State& state) {
+  const TBenchFolder folder(10000);
+  TNoDialogs services;
+  TExifFormController controller(services);
+  controller.FormCreate(Descriptions);
+  controller.OpenFolder(folder.Path());
+  bool added = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    added = !added;
+    if (added) folder.AddPhoto(10000);
+    else fs::remove(folder.Photo(10000));
+    state.ResumeTiming();
+    controller.RereadFolder();
+    if (controller.PhotoNames().size() != (added ? 10001u : 10000u)) {
+      state.SkipWithError("the changed folder was not listed again");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RereadFolderOf10000Photos)->Unit(benchmark::kMillisecond);
+
 }  // namespace
